The tests for the SMTP data reader and the relay's encoding can pass while either side is wrong. The cut checks compare content and rest but not whether the end line was found. The round trip accepts a wire with bare LFs or needless dots, because the reader repairs both. The wire cases are too short to exercise the scan of long blocks, and nothing shows that a completed CR counts towards the size limit. We want these behaviours pinned down, along with data that stops at a possible end line, so that a regression in the message path fails here.

The cut test feeds each case whole, split at one point, and as single octets, and after each run it compares `content` and `rest`. `Received` also carries `ended` and `tooLarge`, but this test never looks at them. A reader that decoded the plain lines case correctly and never reported the end would still give the content "a\r\nb\r\n" and an empty rest, so the test would pass. In a running session that fault would probably leave the server waiting for more data, so it matters more than a wrong octet.

The expected end state belongs in `Case` beside the expected content and rest. Almost every case ends, so I give the new member a default of true and state false only where the wire stops early. That leaves the existing rows as they are, except for "no end yet". One helper, `ExpectCase`, then compares all four results, and each way of feeding a case goes through it, so no way of feeding checks less than another.

The round trip has a different weakness: the reader is forgiving. It completes bare LFs and removes one leading dot from an ordinary line, so it hides exactly the mistakes that the relay must not make. The present check that the first CR LF dot CR LF is the last five octets of the wire only rules out an early end. It does not say that the lines before it are in the right form.

Take the content "a\nb\r\n". If the relay let the bare LF through, the wire would be "a\nb\r\n.\r\n", which is 8 octets. The end line is found at position 3, which is `wire.size() - 5`, and the reader decodes "a\r\nb\r\n", which is what `WithCrLf` expects. Every present check accepts that wire. The correct wire is "a\r\nb\r\n.\r\n", 9 octets, and comparing the two strings exposes the difference at once.

I therefore build the expected wire independently, in `WireForm`. It starts from `WithCrLf`, doubles a dot that stands first or follows a LF, and adds the end line. It works one octet at a time and shares nothing with `EncodeLines`, whose contract is CR LF line ends and dot-stuffing. The comparison runs at every piece limit, so it also shows that the way the content is divided into pieces does not change the octets sent.

I considered making the test reader strict about bare LFs instead. That would mean a second decoder in the test, and it would still compare the relay with a decoder rather than with the wire it should produce. A direct comparison is shorter and its failure is easier to read. The round trip stays, because it is what ties the two classes together.

The next gap is length. The longest present case, the transparency dots one, is 16 octets on the wire. The reader's header says that the line feeds of ordinary lines are skipped many octets at a time, and a scan of that kind may never start on such short input. The long texts do not fill this gap for bare LFs, because they reach the reader through the relay, which is supposed to have completed every one of them already.

So I move each case along behind one ordinary line of 2 to 70 octets, counting its CR LF. Because that line ends in CR LF, the case starts in the same state as at the front of the data, and the expected content is simply the line followed by the case's own content. For cases that end, I also append a run of NOOP commands, which keeps the interesting octets away from the end of the block and must come back untouched in `rest`. Cases that do not end get no such tail, because further octets would change their meaning. Each position is fed whole and again with a cut where the case begins.

Some wire shapes are missing from the table as well. A lone dot line after a bare LF is data, but its own CR LF makes the following dot line a real end, so "a\n.\r\n.\r\n" must decode to "a\r\n.\r\n". Two dot lines in a row, the first closed by a bare LF, and data that begins with a bare LF test the same rule from other sides. After a real end, another ".\r\n" belongs to whatever comes next and must stay in `rest`.

The unfinished forms are the ones where the reader has to wait. With "a\r\n." or "a\r\n.\r" it cannot yet tell the end line from data, and the header says that such octets stay untaken until more arrive. The first must give the content "a\r\n" with "." left over, and the second the same content with ".\r" left over. Both report no end.

`Receive` can check this waiting rule after every block. While the reader has not ended, the only things it may leave are nothing, a dot, or a dot and a CR. If it held back anything else, the final result could still look right once later blocks arrived, so checking only at the end would miss it. I also check that `Take` never claims more octets than it was offered, because `erase` would quietly accept such a count.

A single cut and single octets do not cover every way in which a waiting dot can arrive, so I add every pair of cuts inside the wire. For a 16-octet wire the loops make 120 pairs, which costs next to nothing. Each trace names the cut positions, so a failure still points at one particular split.

For the size limit, the present comment claims that the completed CR of a bare LF counts, but the check under it covers only the transparency dot. The data "ab\nc\r\n" has 6 octets on the wire and 7 once decoded. Today nothing would notice if the CR were left out of the count. With the new checks a limit of 7 must accept it and a limit of 6 must give it up, which separates the two ways of counting.

I then apply the same idea to the whole table: at every cut, a limit equal to the decoded size must be met, and a limit one octet lower must give an empty content with the same rest and end state as before. The empty message has no lower limit, so it gets only the first check. All of this rests on the documented behaviour of the reader and the relay, so it should hold for the program as it stands and needs no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks that CSmtpDataReader turns the DATA section of an SMTP session back into the message: it
  * drops stuffed dots, makes bare LFs into CR LF, finds the end line and leaves what follows for
  * the next command. Receive feeds a wire string in blocks and offers again whatever Take left, so
- * each case is checked whole, split at every point and cut into single octets. Encode builds the
- * wire with CSmtpRelayClient::EncodeLines, so the round trip checks the relay's encoding against
- * the reader's decoding. It runs over random mixed lines and dot-heavy lines, at several piece
- * limits and block sizes.
+ * each case is checked whole, split at every point and every two points and cut into single
+ * octets. Each case is also moved along a longer block, and read with a size limit that it just
+ * meets or just misses. Encode builds the wire with CSmtpRelayClient::EncodeLines, so the round
+ * trip checks the relay's encoding against the reader's decoding, and WireForm checks the wire
+ * itself, as the reader mends what the relay must not send. Both run over random mixed lines and
+ * dot-heavy lines, at several piece limits; the round trip also at several block sizes.
  */
 #include "platform/smtpsvc/host/SmtpDataReader.h"
 #include "platform/smtpsvc/host/SmtpRelayClient.h"
@@ -49,7 +51,17 @@
         // seen nothing more is taken, so what follows stays in buffered and becomes rest, as QUIT
         // does in the pipelined case.
         if (!reader.Ended())
-            buffered.erase(0, reader.Take(buffered));
+        {
+            const std::size_t taken = reader.Take(buffered);
+            EXPECT_LE(taken, buffered.size());
+            buffered.erase(0, taken);
+        }
+        // Until the end line is seen, only a dot that may begin it can wait for more octets.
+        if (!reader.Ended())
+        {
+            EXPECT_TRUE(buffered.empty() || buffered == "." || buffered == ".\r")
+                << "left untaken: " << buffered;
+        }
     }
     received.rest = buffered;
     received.ended = reader.Ended();
@@ -64,6 +76,7 @@
     std::string wire;
     std::string content;
     std::string rest;
+    bool ended = true; // whether the wire holds the end line
 };
 
 const std::vector<Case>& Cases()
@@ -81,9 +94,26 @@
         {"a dot and CR without LF", "a\r\n.\rx\r\n.\r\n", "a\r\n\rx\r\n", ""},
         {"a CR inside a line stays", "a\rb\r\r\n.\r\n", "a\rb\r\r\n", ""},
         {"pipelined commands stay", "a\r\n.\r\nQUIT\r\n", "a\r\n", "QUIT\r\n"},
-        {"no end yet", "a\r\n.b", "a\r\nb", ""},
+        {"a second end line stays", "a\r\n.\r\n.\r\n", "a\r\n", ".\r\n"},
+        {"the end right after a dot line that is data", "a\n.\r\n.\r\n", "a\r\n.\r\n", ""},
+        {"two dot lines that are data", "a\r\n.\n.\r\n.\r\n", "a\r\n.\r\n.\r\n", ""},
+        {"a bare LF first", "\n.\r\n.\r\n", "\r\n.\r\n", ""},
+        {"a dot and two CRs", "a\r\n.\r\r\n.\r\n", "a\r\n\r\r\n", ""},
+        {"no end yet", "a\r\n.b", "a\r\nb", "", false},
+        {"a dot waits for more", "a\r\n.", "a\r\n", ".", false},
+        {"a dot and CR wait for more", "a\r\n.\r", "a\r\n", ".\r", false},
     };
     return cases;
+}
+
+// Checks all that a run over a case ends with. Data over the limit is given up, but its end is
+// found and the rest is left all the same.
+void ExpectCase(const Received& received, const Case& test, bool tooLarge = false)
+{
+    EXPECT_EQ(received.content, tooLarge ? std::string() : test.content);
+    EXPECT_EQ(received.rest, test.rest);
+    EXPECT_EQ(received.ended, test.ended);
+    EXPECT_EQ(received.tooLarge, tooLarge);
 }
 
 // Many short lines, so that line starts, dots, bare LFs and CRs fall on every offset of the
@@ -122,6 +152,23 @@
     return lines;
 }
 
+// What the relay should send for content, built one octet at a time: lines that end in CR LF, a
+// second dot before each line that starts with one, and the end line. The round trip alone cannot
+// tell, as the reader completes a bare LF and drops a needless dot.
+std::string WireForm(const std::string& content)
+{
+    std::string wire;
+    char previous = '\n';
+    for (const char octet : WithCrLf(content))
+    {
+        if (octet == '.' && previous == '\n')
+            wire += '.';
+        wire += octet;
+        previous = octet;
+    }
+    return wire + ".\r\n";
+}
+
 // EncodeLines returns the offset where the next piece starts. Each piece's octets are appended,
 // and the end line is added after the last one.
 std::string Encode(const std::string& content, std::size_t limit)
@@ -143,27 +190,76 @@
 }
 } // namespace
 
-// All three ways of feeding must agree, so the result may not depend on where a block ends.
+// All ways of feeding must agree, so the result may not depend on where a block ends.
 TEST(SmtpDataReaderTest, EveryCutOfTheWireGivesTheSameMessage)
 {
     for (const Case& test : Cases())
     {
         SCOPED_TRACE(test.name);
-        const Received whole = Receive(test.wire, {});
-        EXPECT_EQ(whole.content, test.content);
-        EXPECT_EQ(whole.rest, test.rest);
+        ExpectCase(Receive(test.wire, {}), test);
         for (std::size_t cut = 0; cut <= test.wire.size(); ++cut)
         {
-            const Received split = Receive(test.wire, {cut});
-            EXPECT_EQ(split.content, test.content) << "cut at " << cut;
-            EXPECT_EQ(split.rest, test.rest) << "cut at " << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectCase(Receive(test.wire, {cut}), test);
+            for (std::size_t second = cut + 1; second < test.wire.size(); ++second)
+            {
+                SCOPED_TRACE(testing::Message() << "and at " << second);
+                ExpectCase(Receive(test.wire, {cut, second}), test);
+            }
         }
         std::vector<std::size_t> everyOctet;
         for (std::size_t cut = 1; cut < test.wire.size(); ++cut)
             everyOctet.push_back(cut);
-        const Received octets = Receive(test.wire, everyOctet);
-        EXPECT_EQ(octets.content, test.content);
-        EXPECT_EQ(octets.rest, test.rest);
+        SCOPED_TRACE("single octets");
+        ExpectCase(Receive(test.wire, everyOctet), test);
+    }
+}
+
+// The cases are short, so a scan that goes many octets at a time may never start on them. Here an
+// ordinary line before each case moves it along, and commands after the end line keep the end of
+// the block away from it. The round trip cannot stand in for this: the relay sends no bare LF.
+TEST(SmtpDataReaderTest, EveryOffsetInALongBlockGivesTheSameMessage)
+{
+    std::string commands;
+    for (int i = 0; i < 12; ++i)
+        commands += "NOOP\r\n";
+    for (const Case& test : Cases())
+    {
+        SCOPED_TRACE(test.name);
+        for (std::size_t offset = 2; offset <= 70; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset);
+            const std::string line = std::string(offset - 2, 'x') + "\r\n";
+            Case moved = test;
+            moved.wire = line + test.wire;
+            moved.content = line + test.content;
+            // Without an end line the commands would be data.
+            if (test.ended)
+            {
+                moved.wire += commands;
+                moved.rest += commands;
+            }
+            ExpectCase(Receive(moved.wire, {}), moved);
+            ExpectCase(Receive(moved.wire, {offset}), moved);
+        }
+    }
+}
+
+// The limit is on the decoded message, wherever the wire is cut: its exact size is enough, and
+// one octet less gives the content up but finds the same end.
+TEST(SmtpDataReaderTest, TheLimitCountsTheDecodedMessage)
+{
+    for (const Case& test : Cases())
+    {
+        SCOPED_TRACE(test.name);
+        const std::size_t size = test.content.size();
+        for (std::size_t cut = 0; cut <= test.wire.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectCase(Receive(test.wire, {cut}, size), test);
+            if (size > 0)
+                ExpectCase(Receive(test.wire, {cut}, size - 1), test, true);
+        }
     }
 }
 
@@ -177,6 +273,9 @@
     EXPECT_EQ(atLimit.content, "abc\r\n");
     // The transparency dot does not count; the completed CR of a bare LF does.
     EXPECT_FALSE(Receive("..bc\r\n.\r\n", {2}, 5).tooLarge);
+    // ab\nc\r\n is 6 octets on the wire and 7 in the message.
+    EXPECT_FALSE(Receive("ab\nc\r\n.\r\n", {}, 7).tooLarge);
+    EXPECT_TRUE(Receive("ab\nc\r\n.\r\n", {}, 6).tooLarge);
     const Received over = Receive("abc\r\n.\r\nQUIT\r\n", {3}, 4);
     EXPECT_TRUE(over.tooLarge);
     EXPECT_TRUE(over.ended);
@@ -188,13 +287,15 @@
 {
 // The end line must be the first CR LF dot CR LF on the wire, so no data line can pass for it.
 // Every piece limit is tried with blocks of 1 octet, of 31, 32 and 33 octets and of larger sizes,
-// and each must decode to the CR LF form of content.
+// and each must decode to the CR LF form of content. The wire is the same at every piece limit.
 void ComeBackAsSent(const std::string& content)
 {
     const std::string expected = WithCrLf(content);
+    const std::string expectedWire = WireForm(content);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20})
     {
         const std::string wire = Encode(content, limit);
+        EXPECT_EQ(wire, expectedWire) << "limit " << limit;
         EXPECT_EQ(wire.find("\r\n.\r\n"), wire.size() - 5) << "limit " << limit;
         for (const std::size_t blockSize : {1, 31, 32, 33, 4096, 1 << 20})
         {
